Cover ForwardingSink in the metrics tests. The tests here send straight into the gathering's own sink, so a relay in front of it could lose something and none of them would fail. We want checks that a plain ForwardingSink changes nothing that matters to a scrape: samples and the gathering's combined error come through the same, a sample that cannot be built is still reported to the registry's owner, HasFamily gives the same answers, Failed is passed on, and label pairs go into the store of the sink behind it. The existing checks stay as they are.

The collectors in these tests are lambdas that receive a SampleSink& and emit into it directly. That exercises the gathering's own sink well, but it says nothing about a ForwardingSink placed in front of it. That class is the base for sinks that watch one collector's part of a scrape, and its contract is that every sample, refusal and failure goes on to the next sink, whose label store it shares. A promise of changing nothing is easy to break unnoticed, so it deserves tests of its own.

The risk comes from the defaults in SampleSink. Only Send is pure virtual there. HasFamily answers false, Failed does nothing, Refused ignores its error and label_store returns null. If ForwardingSink lost one of its overrides, or if a new hook were added to SampleSink without a matching override, the program would still compile. The scrape would simply lose a refusal or a family name without any error.

Most of this can be checked by comparison. The combined-error test already describes in full what a gathering must produce from five samples, so I name its lambda collect and gather from it twice, once directly and once through a relay. The direct result still goes through the existing literal expectations, and the relayed result only has to match it in its error message and family names. This way the long message text is not written out a second time, where the two copies could drift apart.

A small helper, Forwarded, takes a collector function and returns one that builds a ForwardingSink around the sink it is given and runs the original function against that. Since it returns the same std::function type that it takes, it fits both GatherFrom and a FuncMetric registered by hand. The alternative is a flag on GatherFrom, but the refusal test needs its own ExpositionRegistry to install a callback, so a flag there would not reach it. I also leave the existing direct gatherings in place, because replacing them would trade one kind of coverage for the other.

For HasFamily, the natural place is the probe in the test that counts known families. Today the probe turns three names into a string of digits, and the two scrapes are expected to give 000, 110, 000 and 010. I keep those strings and, for each name, also ask a relay built on the same sink and compare its answer with the direct one. The probe's parameter has to lose its const, because ForwardingSink takes a non-const SampleSink&. At the closing probe of the first scrape, node_load1 and node_labelled are known and node_load5 is not. A relay that fell back to the default would answer false for all three and fail on the first two names.

Refusals need a different check, because they never appear in the gathered result. The existing test emits values "a" and "b" for a descriptor with one label, and expects the text "inconsistent label cardinality: expected 1 label values but got 2 in []string{"a", "b"}" from the callback. I send the same bad sample through a relay into a second registry with its own callback, and require its list to equal the one already checked. If the relay dropped the refusal, that list would be empty while the direct one holds one entry. The relayed collector sends nothing else, so its gathering must also have no families.

Failed and the label store are harder to see from a gathering, since MetricFamily only hints at where label pairs live and Gathered has no field for failures. For these two I use a small RecordingSink that keeps the samples it receives, counts failures and hands out a LabelStore of its own. With it the test can look directly at what arrives behind the relay.

The store check relies on a simple fact: a new LabelStore has no chunks, so slots() is 0 until something is taken. After one Emit through the relay it must be above 0. If the relay returned null instead, the sample would hold its own pair and the count would stay at 0, even though the label value "v" would still read correctly. I therefore check the count as well as the value. I avoid asserting an exact number of slots, because the chunk size is private to LabelStore.

Lifetimes need some care. The samples kept by RecordingSink refer to pairs in its store, so the store is declared before the samples and is destroyed after them. In Forwarded, the relay lives only for the duration of one collection, and the gathering's sink outlives it.

The opening comment lists what the file covers, from descriptors up to registries, so it should mention relaying too. Nothing in the metrics code itself has to change, because the new expectations follow from what ForwardingSink already does. I add no check on the relayed gathering's sample order, since the sorting happens behind the relay and other tests here cover it.

@@ -1,6 +1,6 @@
 /*
- * Checks the metrics code from the bottom up: descriptors, then samples and the label storage they
- * use, then whole gatherings, then the registries. The gathering tests wrap a lambda in a
+ * Checks the metrics code from the bottom up: descriptors, then samples, their label storage
+ * and relaying, then whole gatherings, then the registries. The gathering tests wrap a lambda in a
  * collector, register it with an ExpositionRegistry and compare the families, their order and the
  * error text that come back. Expected messages are spelled out in full, so a change of wording
  * fails here. Several tests gather more than once on one thread, because what one scrape leaves
@@ -211,6 +211,42 @@
   EXPECT_EQ(store.Take(2000).data(), big.data());
   EXPECT_EQ(store.Take(3).data(), small.data());
   EXPECT_EQ(store.slots(), slots);
+}
+
+// Keeps what reaches it, to show what a sink in front of it passes on.
+class RecordingSink : public SampleSink {
+ public:
+  void Send(Sample sample) override { samples.push_back(std::move(sample)); }
+  void Failed() override { ++failures; }
+
+  LabelStore store;  // before the samples, whose pairs lie in it
+  std::vector<Sample> samples;
+  int failures = 0;
+
+ protected:
+  LabelStore* label_store() override { return &store; }
+};
+
+TEST(ForwardingSinkTest, PassesFailuresOnAndSharesTheLabelStore) {
+  auto d = NewDesc("node", "", "x", "h", {"a"});
+  RecordingSink last;
+  ForwardingSink relay(last);
+  relay.Failed();
+  EXPECT_EQ(last.failures, 1);
+  EXPECT_EQ(last.store.slots(), 0u);
+  relay.Emit(d, ValueKind::Gauge, 1, {"v"});
+  // Were the store not shared, the sample would hold its pair itself and the store stay empty.
+  EXPECT_GT(last.store.slots(), 0u);
+  ASSERT_EQ(last.samples.size(), 1u);
+  EXPECT_EQ(last.samples[0].labels()[0].value, "v");
+}
+
+// Makes f send through a plain ForwardingSink, which must not change what the gathering gets.
+std::function<void(SampleSink&)> Forwarded(std::function<void(SampleSink&)> f) {
+  return [inner = std::move(f)](SampleSink& sink) {
+    ForwardingSink relay(sink);
+    inner(relay);
+  };
 }
 
 // A collector made of a function, for feeding the gathering.
@@ -288,10 +324,13 @@
   // Each probe adds one string with a digit for each of the three names. node_load5 is never sent,
   // so its digit, the last, stays 0.
   std::vector<std::string> seen;
-  auto probe = [&](const SampleSink& sink) {
+  auto probe = [&](SampleSink& sink) {
+    ForwardingSink relay(sink);
     std::string s;
-    for (std::string_view n : {"node_load1", "node_labelled", "node_load5"})
+    for (std::string_view n : {"node_load1", "node_labelled", "node_load5"}) {
       s += sink.HasFamily(n) ? "1" : "0";
+      EXPECT_EQ(relay.HasFamily(n), sink.HasFamily(n)) << n;
+    }
     seen.push_back(s);
   };
   for (int scrape = 0; scrape < 2; ++scrape) {
@@ -377,14 +416,20 @@
   // The first two samples are accepted and fix help and type for their families. Each of the other
   // three breaks one rule: different help under the same type, label values already seen, and a
   // Counter under a new label value in a Gauge family.
-  Gathered g = GatherFrom([&](SampleSink& sink) {
+  const auto collect = [&](SampleSink& sink) {
     sink.Emit(a, ValueKind::Counter, 1);
     sink.Emit(dup, ValueKind::Gauge, 1, {"0"});
     sink.Emit(a_other_help, ValueKind::Counter, 2);
     sink.Emit(dup, ValueKind::Gauge, 2, {"0"});
     sink.Emit(dup, ValueKind::Counter, 3, {"1"});
-  });
+  };
+  Gathered g = GatherFrom(collect);
   ASSERT_TRUE(g.error);
+  // The same samples sent through a relay come to the same result.
+  Gathered relayed = GatherFrom(Forwarded(collect));
+  ASSERT_TRUE(relayed.error);
+  EXPECT_EQ(relayed.error->message, g.error->message);
+  EXPECT_EQ(Names(relayed), Names(g));
   // Several errors are joined under a count line, one bullet each in the order the samples were
   // sent. A single error stands alone, without that line, as the label tests below expect.
   EXPECT_EQ(g.error->message,
@@ -523,6 +568,15 @@
   EXPECT_EQ(reported, std::vector<std::string>{
                           "inconsistent label cardinality: expected 1 label values but got 2 in "
                           "[]string{\"a\", \"b\"}"});
+
+  // A refusal behind a ForwardingSink reaches the owner of the registry just the same.
+  ExpositionRegistry relayed;
+  std::vector<std::string> relayed_reports;
+  relayed.OnBadSample([&](const Error& e) { relayed_reports.push_back(e.text()); });
+  relayed.Register(std::make_shared<FuncMetric>(Forwarded(
+      [&](SampleSink& sink) { sink.Emit(d, ValueKind::Gauge, 1, {"a", "b"}); })));
+  EXPECT_TRUE(relayed.Gather().families.empty());
+  EXPECT_EQ(relayed_reports, reported);
 }
 
 // Scrapes reuse label storage: one that is still being read (a family kept
